When checked access on a Datam fails, SubscriptError only says "Subscript out of range". A reader cannot tell which subscript was wrong, what the bounds were, or whether the array was unsized or had a different number of dimensions than the call assumed. Because each table carries its own lower bounds, that information is usually what is needed to find the mistake. Please make the errors from at, lb and ub give the subscripts or dimension requested and what the array allows. Keep the exception type, the failing conditions and the familiar opening words as they are.

The checked accessors of Datam all fail in the same way. Both two-subscript at overloads, both one-subscript at overloads, lb and ub each test their arguments and then throw SubscriptError with the fixed text "Subscript out of range". The checks themselves are right. What is missing is information: at the moment of the throw the code has the subscripts, the dimension count and the bounds at hand, and it passes none of them on.

That matters more here than in an ordinary container, because one text covers three different mistakes. The first is a subscript just past a bound, the usual off-by-one. The second is a mismatch in the number of subscripts: inRange(r, c) requires dims_ to be 2 and inRange(i) requires it to be 1, so at(2, 1) on a one-dimensional array fails even when row 2 exists. The third is an array that was never sized, which refuses everything. Each mistake has a different remedy, and today the reader needs a debugger to tell them apart.

The lower bounds add to the confusion. The program builds tables whose rows start at 0 and columns at 1, others that start at 1 in both, and one-dimensional arrays that start at either. A bare message therefore leaves open even whether subscript 0 was legal for the table in question. The cull test also treats Datam() and Datam::array1(4, 1) as bad inputs next to ordinary tables, so arrays of the wrong shape are something this code base already thinks about.

Take Datam(4, 2, 1, 1), whose rows run 1 to 4 and columns 1 to 2. Today at(5, 2) on it says "Subscript out of range" and stops there. With the new code it says "Subscript out of range: (5, 2), row 5 is outside 1 to 4". For at(0, 3) both subscripts are wrong, and the message reports both: "Subscript out of range: (0, 3), row 0 is outside 1 to 4, column 3 is outside 1 to 2". Reporting only the first would send the reader back for a second round.

Now take Datam::array1(4, 1). Calling at(5) gives "Subscript out of range: index 5 is outside 1 to 4". Calling at(2, 0) gives "Subscript out of range: (2, 0) used on a 1-D array (1 to 4)", which points at the shape and not at the numbers. In that case I deliberately do not compare the row or column with any bounds, because neither number is the reason for the refusal. Asking the same array for ub(2) gives "Subscript out of range: dimension 2 requested from a 1-D array (1 to 4)".

I put the wording in small functions in an unnamed namespace at the top of the file. Those that need the array take a const Datam& and use only its public accessors: dims, rowLb, rowUb, colLb and colUb. Private members would have to be declared in the class, and the interface has no need to grow for the sake of a message. The rowLb family is also the right choice because those functions never throw, whereas calling lb or ub while describing a failure could itself throw on an unsized array.

There is one throwing function per kind of request: a cell, a single index and a dimension. An alternative is to build the text in each accessor, but at exists in const and non-const forms, so each text would stand twice and the two could drift apart. One function with flags for every case would be harder to read than three short ones. The functions are marked [[noreturn]], so the compiler knows that control does not continue to the cell access after a failed check.

Cost on the successful path is a fair concern, since at may be called in loops over whole tables. The accessors keep their single inRange test, and all the string building happens behind it, in the functions that throw. A valid access therefore builds no string. The failing path becomes slower because it now concatenates text, which I accept for an exception. If memory runs out while the text is built, std::bad_alloc surfaces instead of SubscriptError, but the existing throw already has to allocate its message as well.

A dimension without elements needs its own wording. Its upper bound lies one below its lower bound, so a plain rendering would print "1 to 0", which looks like a defect in the message itself. For Datam(0, 2, 1, 1), at(1, 1) instead reads "Subscript out of range: (1, 1), row 1 is outside an empty range from 1". The unsized array is handled separately: it has no meaningful bounds, so it is simply called "an unsized array" and no numbers are printed for it.

Compatibility rests on two things. The exception type stays SubscriptError and the conditions that trigger it are untouched, so code that catches it behaves as before. The message still opens with "Subscript out of range", so a search for that phrase or a prefix comparison still matches. Code that compares the complete what() text for equality would notice the difference. I expect that is probably rare, but it still has to be checked before this goes in, along with any place that shows the text to a user.

The comment at the head of the file says that the at accessors throw outside the bounds. I extend it to mention what the message carries, so that someone writing a new accessor knows the convention. The file also starts to use std::string and std::to_string directly, so it should include the string header itself instead of relying on another header to bring it in.

Tests should pin down each kind of failure once: a bad row, a bad column, both together, a bad index, two subscripts on a one-dimensional array, one subscript on a table, any access to an unsized array, and an invalid dimension for both lb and ub. The const and non-const at overloads deserve the same assertions, since they are separate bodies. One case with an empty dimension should fix that wording. It is also worth asserting the common prefix on its own, because that is the part other code may reasonably depend on.

@@ -1,14 +1,73 @@
 /*
  * Implements a grid of Value cells with its own lower bound per dimension, stored row-major in one
  * vector. Its dimension count is 0 before any sizing, 1 for a single-column array, or 2. The at
- * accessors throw SubscriptError outside the bounds; get instead returns a shared empty Value.
+ * accessors throw SubscriptError outside the bounds, with a message giving the subscripts and what
+ * the array allows; get instead returns a shared empty Value.
  * redim resizes either fresh or keeping the cells where old and new bounds overlap.
  */
 #include "base/datam.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorv {
+
+namespace {
+
+// Opens every SubscriptError message; the details follow it.
+const char* const kOutOfRange = "Subscript out of range: ";
+
+// Bounds as "0 to 5". A dimension without elements has its upper bound one below the lower;
+// "1 to 0" would read like a mistake, so that case is put in words.
+std::string boundsText(int lb, int ub) {
+    if (ub < lb) return "an empty range from " + std::to_string(lb);
+    return std::to_string(lb) + " to " + std::to_string(ub);
+}
+
+// One offending subscript: "row 7 is outside 0 to 5".
+std::string outsideText(const char* what, int i, int lb, int ub) {
+    return std::string(what) + " " + std::to_string(i) + " is outside " + boundsText(lb, ub);
+}
+
+// "an unsized array", "a 1-D array (1 to 5)" or "a 2-D array (0 to 5, 1 to 3)". Uses the
+// accessors that never throw; lb and ub would throw again on an unsized array.
+std::string shapeText(const Datam& d) {
+    if (d.dims() == 0) return "an unsized array";
+    const std::string rows = boundsText(d.rowLb(), d.rowUb());
+    if (d.dims() == 1) return "a 1-D array (" + rows + ")";
+    return "a 2-D array (" + rows + ", " + boundsText(d.colLb(), d.colUb()) + ")";
+}
+
+// Two subscripts were refused: either the array is not 2-D, or the row, the column or both lie
+// outside. Each bad subscript is reported.
+[[noreturn]] void throwCell(const Datam& d, int r, int c) {
+    std::string msg = kOutOfRange;
+    msg += "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    if (d.dims() != 2) throw SubscriptError(msg + " used on " + shapeText(d));
+    if (r < d.rowLb() || r > d.rowUb())
+        msg += ", " + outsideText("row", r, d.rowLb(), d.rowUb());
+    if (c < d.colLb() || c > d.colUb())
+        msg += ", " + outsideText("column", c, d.colLb(), d.colUb());
+    throw SubscriptError(msg);
+}
+
+// One subscript was refused: either the array is not 1-D, or the index lies outside.
+[[noreturn]] void throwIndex(const Datam& d, int i) {
+    std::string msg = kOutOfRange;
+    if (d.dims() != 1)
+        msg += "(" + std::to_string(i) + ") used on " + shapeText(d);
+    else
+        msg += outsideText("index", i, d.rowLb(), d.rowUb());
+    throw SubscriptError(msg);
+}
+
+// lb or ub was asked for a dimension that the array does not have.
+[[noreturn]] void throwDimension(const Datam& d, int dim) {
+    throw SubscriptError(kOutOfRange + ("dimension " + std::to_string(dim)) + " requested from " +
+                         shapeText(d));
+}
+
+}  // namespace
 
 // The single column is column 0 (bounds 0 to 0); dims_ is set after redim, which would otherwise
 // leave 2. array1(5, 1) holds rows 1 to 5, five cells.
@@ -41,33 +100,33 @@
 int Datam::lb(int dim) const {
     // Dimension 1 is rows, 2 columns; asking dimension 2 of a 1-D array throws, as does any
     // dimension of an unsized one.
-    if (dims_ == 0 || dim < 1 || dim > dims_) throw SubscriptError("Subscript out of range");
+    if (dims_ == 0 || dim < 1 || dim > dims_) throwDimension(*this, dim);
     return dim == 1 ? rlb_ : clb_;
 }
 
 int Datam::ub(int dim) const {
-    if (dims_ == 0 || dim < 1 || dim > dims_) throw SubscriptError("Subscript out of range");
+    if (dims_ == 0 || dim < 1 || dim > dims_) throwDimension(*this, dim);
     return dim == 1 ? rub_ : cub_;
 }
 
 Value& Datam::at(int r, int c) {
-    if (!inRange(r, c)) throw SubscriptError("Subscript out of range");
+    if (!inRange(r, c)) throwCell(*this, r, c);
     return (*this)(r, c);
 }
 
 const Value& Datam::at(int r, int c) const {
-    if (!inRange(r, c)) throw SubscriptError("Subscript out of range");
+    if (!inRange(r, c)) throwCell(*this, r, c);
     return (*this)(r, c);
 }
 
 Value& Datam::at(int i) {
-    if (!inRange(i)) throw SubscriptError("Subscript out of range");
+    if (!inRange(i)) throwIndex(*this, i);
     // With one column, the row offset is the cell index.
     return cells_[static_cast<size_t>(i - rlb_)];
 }
 
 const Value& Datam::at(int i) const {
-    if (!inRange(i)) throw SubscriptError("Subscript out of range");
+    if (!inRange(i)) throwIndex(*this, i);
     return cells_[static_cast<size_t>(i - rlb_)];
 }
 
